When two listed fields of a data set carry the same display label, the field chooser shows identical rows, so the user can't tell which field a row stands for and may pick the wrong one. Rows whose labels coincide should also show the field name. A field whose label is unique among the listed ones should keep its present row text, and callers should still receive the plain field name.

ChooseDataSetField builds each row from displayLabel() alone and stores fieldName() under Qt::UserRole. The stored name keeps the result correct for the row that was chosen, but the user never sees it. Nothing here compares the labels of different fields, so a data set with two price columns both labelled "Цена" gives two rows that differ only in hidden data.

I append the field name only where labels coincide. Showing it on every row would be simpler, but it would put technical names in front of users in lists that are already clear, and it would change the text of every existing chooser. A tooltip would leave the rows identical until the mouse rests on one, which does not help someone moving through the list with the keyboard. The form "label (name)" also matches the way ChoicePrinter puts " (default)" after a printer's name.

Whether a label repeats is known only once all the listed fields are known, so the single loop has to become two steps. The first collects the fields that listed accepts, still asking it once per field in index order. The second creates the rows from texts that fieldRowTexts computes for the collected fields. Take PRICE1 and PRICE2, both labelled "Цена", and TOWN, labelled "Град". Today the rows read "Цена", "Цена", "Град". With the new lines they read "Цена (PRICE1)", "Цена (PRICE2)", "Град". If listed refuses PRICE2, "Цена" appears once and stays plain, because a field that is not offered cannot be confused with anything.

Labels are compared after trimming, since a trailing space is practically invisible in a list: "Цена" and "Цена " count as the same. The marked rows use the trimmed label, while unmarked rows keep displayLabel() exactly as it is. Labels that differ in letter case stay plain, because the user can see that difference. The text is built with the two-argument arg(), so a percent sign in a label such as "Отстъпка %2" is not taken for a placeholder. Counting in a QStringList for each field is quadratic, which is acceptable for the number of columns a data set is likely to have and avoids a separate map.

The print designer's callers and the grid condition settings use the returned string as a field name, so Qt::UserRole must keep holding fieldName() and never the composed text. The comment beside setData says that the row shows only the label, so it needs rewording. A test should open the chooser on a data set with two equal labels and one unique label, check the three row texts, accept the second row and expect "PRICE2" back. A second case should refuse one of the pair through listed and expect the remaining row to show its bare label.

@@ -38,6 +38,24 @@
 {
   static TPrinterListProvider p;
   return p;
+}
+
+// The row text of each field, in the order given: its display label, with the field name in
+// brackets after it when another of these fields has the same label. Spaces around a label do not
+// count in the comparison, since the user can hardly see them in the list.
+QStringList fieldRowTexts(const QList<Field*>& fields)
+{
+  QStringList labels;
+  for (Field* field : fields)
+    labels.append(field->displayLabel().trimmed());
+  QStringList texts;
+  for (int i = 0; i < fields.size(); ++i) {
+    if (labels.count(labels[i]) > 1)
+      texts.append(QStringLiteral("%1 (%2)").arg(labels[i], fields[i]->fieldName()));
+    else
+      texts.append(fields[i]->displayLabel());
+  }
+  return texts;
 }
 
 } // namespace Internal::DSetChFieldsUImpl
@@ -200,13 +218,18 @@
   if (!buttonText.isEmpty())
     dlg.btnAdd->setText(buttonText);
   dlg.ListViewCh->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The listed fields are gathered first: whether a label repeats is known only from all of them.
+  QList<Field*> fields;
   for (int i = 0; i < dataSet->fieldCount(); ++i) {
-    if (listed && !listed(*dataSet->field(i)))
-      continue;
-    auto* item = new QTreeWidgetItem(QStringList{dataSet->field(i)->displayLabel()});
-    // The field name travels with its row, because the row shows only the label and fields refused
-    // by listed make row numbers differ from field indexes.
-    item->setData(0, Qt::UserRole, dataSet->field(i)->fieldName());
+    if (!listed || listed(*dataSet->field(i)))
+      fields.append(dataSet->field(i));
+  }
+  const QStringList texts = fieldRowTexts(fields);
+  for (int i = 0; i < fields.size(); ++i) {
+    auto* item = new QTreeWidgetItem(QStringList{texts[i]});
+    // The field name travels with its row, because the row's text is made for the user and fields
+    // refused by listed make row numbers differ from field indexes.
+    item->setData(0, Qt::UserRole, fields[i]->fieldName());
     dlg.ListViewCh->addTopLevelItem(item);
   }
   if (dlg.exec() != QDialog::Accepted)
